Several refusals of a TIFF file leave out the value that caused them. An image that is too large is refused with no detail at all. A separated image with a foreign ink set, or an RGB image with too few colour samples, is described by figures that look acceptable. An unsupported compression is a bare number, a missing image size does not say which side is zero, and libtiff's own refusal comes without the sample form. Please make these messages state the deciding values, so a log line explains the refusal. Fault kinds, accepted files and existing wording at the front should stay.

When a TIFF directory is refused, the detail string of the ImageError is the only place where the deciding tag values can travel to the log. The fault kind gives the category, and for these refusals the row is -1, so it says nothing. The checks themselves look right to me. What is weak is that several of them test a value and then throw without mentioning it, which forces whoever reads the log to open the file with another tool.

The worst case is PHOTOMETRIC_SEPARATED. The condition tests inkSet, bits and samples, but describe only knows photometric, bits and samples. Take a file with 8 bits, 4 samples and ink set 2. It is refused because inkSet is not INKSET_CMYK, and the detail reads "photometric 5, 8 bits, 4 samples". That is exactly the form an accepted CMYK file has, so the message points away from the cause. With the ink set appended, it reads "photometric 5, 8 bits, 4 samples, ink set 2".

The RGB case has the same flaw in a milder form. Its condition tests colourSamples, while the message gives samples, which also counts the extra ones. An 8-bit RGB file with 3 samples, one of them extra, has colourSamples 2 and is refused as "photometric 2, 8 bits, 3 samples", which looks like ordinary RGB. I append the count that was really tested, so the text ends in "3 samples, 2 of colour". The count also appears when the bit depth is the reason. It is redundant there, but harmless, and one message for one condition is easier to follow than two branches.

Both TooLarge throws carry no detail at all, although they enforce different limits. The first refuses a side above the int32_t maximum, the second refuses an output row longer than kMaxRowBytes. From the log they cannot be told apart. For a width of 3000000000 and a height of 10, the new detail is "3000000000 x 10 pixels, at most 2147483647 a side". For an RGB image 5592406 pixels wide and 10 high, the row takes 16777218 bytes, and the detail is "5592406 x 10 pixels, 16777218 bytes a row of at most 16777216".

Since both throws have the same shape, I put them through one small noreturn function, tooLarge, which takes the size and the words for the limit. The size parameters are std::int64_t because one caller holds std::uint32_t tags and the other std::int32_t members. Both widen without loss, so the width of 3000000000 is printed as stored and not as a negative number. In tiffRasterInfo I keep the result of rowBytes in a local, so that the number compared is also the number reported.

The missing size needs a little more than a longer string. At present the two TIFFGetField calls sit in one condition joined by ||, so the height is not read when fetching the width fails. If I printed both values from there, the height could be a 0 that was never looked up. I therefore read both tags first and then test the values. Both variables start at 0 and a failed TIFFGetField leaves its argument alone, so testing for 0 refuses the same files as before. A width of 100 with a height of 0 changes from "no image size" to "no image size: 100 x 0 pixels".

I considered saying whether a side is missing or stored as 0, because those are different defects in the writer. libtiff appears to track the two dimensions with one shared flag, so its return value could claim that a height is present when only the width was. A message that is sometimes wrong about this is worse than one that gives just the numbers. The comment at that place says that an absent tag counts as 0.

For compression, the number does not tell whether this libtiff build lacks a known codec or whether the number means nothing to libtiff. The two call for different reactions: a different build in the first case, a look at the file in the second. TIFFFindCODEC comes from the same library and, as far as I know, still returns an entry with a name for codecs left out of the build. So the detail keeps "compression 34661" and adds the codec's name in parentheses. A number without an entry gets "(unknown to libtiff)", which also covers the null pointer.

requireRgbaInterface passes on only what TIFFRGBAImageOK writes into its buffer. That reason probably names a single tag in most cases, and this path takes every photometric value that the switch does not handle itself, plus YCbCr outside the libjpeg shortcut. I let the function receive the sample form from its caller and append it after libtiff's reason. The caller includes the compression, because the YCbCr shortcut just above depends on it. The string is also built when the image is accepted, but that happens once for each directory read and costs next to nothing.

An alternative would be to give describe more parameters, such as the ink set and the colour count. Most of its callers have nothing to say about those values, so they would pass placeholders or the function would need special cases. Appending the value next to the condition that tests it keeps the two together, and describe stays as it is. Another option is writing to a log from here, but the exception already carries the cause to its reader, and a second channel would only repeat it.

Existing wording stays at the front of each detail that had one, so a check that looks for "no image size" or for the start of a compression message still matches. A check that compares the whole text would have to follow, and I still want to look for such comparisons. The fault kinds and the row of -1 are the same as before. In tiff_rows.cpp, readTiffLayout and tiffRasterInfo are called with unchanged signatures, so nothing there has to move.

Tests should pin the misleading cases first: a separated file with ink set 2 whose text contains "ink set 2", and an RGB file with 3 samples and one extra whose text contains "2 of colour". Next come the two size limits, where a width of 5592405 in RGB must still pass, since its row takes 16777215 bytes, and 5592406 must fail with its byte count in the text. A zero height should show both sides. I would not compare a codec name or libtiff's own reason literally, because those words belong to the library and can change with its version.

@@ -24,6 +24,26 @@
 std::string describe(int photometric, int bits, int samples) {
   return "photometric " + std::to_string(photometric) + ", " + std::to_string(bits) + " bits, " +
          std::to_string(samples) + " samples";
+}
+
+// The number alone does not tell a codec that this libtiff build lacks from a number that means
+// nothing to libtiff. The name does: libtiff also lists the codecs it was built without.
+std::string describeCompression(std::uint16_t compression) {
+  const std::string text = "compression " + std::to_string(compression);
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  if (!codec) return text + " (unknown to libtiff)";
+  return text + " (" + codec->name + ")";
+}
+
+// Takes 64 bits so that the unsigned tags and the layer's signed sides both print as they are.
+std::string describeSize(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// limit: the bound that was exceeded, in words. There is more than one, and the fault alone does
+// not say which.
+[[noreturn]] void tooLarge(std::int64_t width, std::int64_t height, const std::string& limit) {
+  throw ImageError(ImageFault::TooLarge, -1, describeSize(width, height) + ", " + limit);
 }
 
 // A stored tag wins. Otherwise the number of colour samples decides, and for a single one the
@@ -39,11 +59,13 @@
   return fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 }
 
-void requireRgbaInterface(TIFF* tif) {
+// form: what the tags say about the samples. It follows libtiff's reason, which need not mention
+// more than one tag.
+void requireRgbaInterface(TIFF* tif, const std::string& form) {
   // libtiff writes its reason for refusing into this buffer, which its interface requires to hold
   // 1024 characters.
   std::array<char, 1024> why{};
-  if (!TIFFRGBAImageOK(tif, why.data())) unsupported(why.data());
+  if (!TIFFRGBAImageOK(tif, why.data())) unsupported(std::string(why.data()) + "; " + form);
 }
 
 }  // namespace
@@ -53,16 +75,20 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   // A libtiff build can lack codecs. Asking here gives a clear fault before any pixel is read.
   if (!TIFFIsCODECConfigured(compression))
-    throw ImageError(ImageFault::UnsupportedCompression, -1, "compression " + std::to_string(compression));
+    throw ImageError(ImageFault::UnsupportedCompression, -1, describeCompression(compression));
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
-      width == 0 || height == 0)
-    throw ImageError(ImageFault::Corrupt, -1, "no image size");
+  // Both sides are read before either is judged, so that the fault can state the two of them. An
+  // absent tag leaves its side at 0 and so counts as a stored 0.
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  if (width == 0 || height == 0)
+    throw ImageError(ImageFault::Corrupt, -1, "no image size: " + describeSize(width, height));
   // The tags are unsigned but the layer keeps sides as int32_t: a width of 3000000000 would turn
   // negative.
   constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
-  if (width > kMaxSide || height > kMaxSide) throw ImageError(ImageFault::TooLarge);
+  if (width > kMaxSide || height > kMaxSide)
+    tooLarge(width, height, "at most " + std::to_string(kMaxSide) + " a side");
 
   std::uint16_t bits = 1;
   std::uint16_t samples = 1;
@@ -130,7 +156,11 @@
       break;
     }
     case PHOTOMETRIC_RGB:
-      if ((bits != 8 && bits != 16) || colourSamples < 3) unsupported(describe(photometric, bits, samples));
+      // The colour samples are stated apart: three samples look like plain RGB even when one of
+      // them is an extra sample and only two are colours.
+      if ((bits != 8 && bits != 16) || colourSamples < 3)
+        unsupported(describe(photometric, bits, samples) + ", " + std::to_string(colourSamples) +
+                    " of colour");
       rule.colour = TiffColour::Rgb;
       channels = 3;
       // An unspecified extra sample is no alpha (TIFF 6.0), as for gray.
@@ -139,8 +169,10 @@
     case PHOTOMETRIC_SEPARATED: {
       std::uint16_t inkSet = INKSET_CMYK;
       TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+      // Without the ink set, 8 bits and 4 samples of other inks would read like a CMYK image that
+      // is accepted.
       if (inkSet != INKSET_CMYK || bits != 8 || samples < 4)
-        unsupported(describe(photometric, bits, samples));
+        unsupported(describe(photometric, bits, samples) + ", ink set " + std::to_string(inkSet));
       rule.colour = TiffColour::Cmyk;
       channels = 4;
       break;
@@ -157,7 +189,9 @@
       }
       [[fallthrough]];
     default:
-      requireRgbaInterface(tif);
+      // The compression belongs to the form here: it decides whether YCbCr comes this way at all.
+      requireRgbaInterface(
+          tif, describe(photometric, bits, samples) + ", " + describeCompression(compression));
       // Returns with usedSamples empty, so nothing may take planes or channels from this layout.
       layout.samplesDirect = false;
       return layout;
@@ -223,7 +257,10 @@
   }
   // Measured on the output row, not the stored one: RGB may be at most 16777216 / 3 = 5592405
   // pixels wide.
-  if (rowBytes(info) > kMaxRowBytes) throw ImageError(ImageFault::TooLarge);
+  const std::int64_t bytes = rowBytes(info);
+  if (bytes > kMaxRowBytes)
+    tooLarge(info.width, info.height,
+             std::to_string(bytes) + " bytes a row of at most " + std::to_string(kMaxRowBytes));
   return info;
 }
 
